Product-term files can spell row characters as digits: "2" for the input don't-care "-", and "4" and "3" for the outputs "1" and "~". Today such rows are silently misread: an input "2" adds a literal, and an output "4" or "3" puts the row in the column's off-set. These digits should read like the characters they stand for, so that such files give the intended logic.

decodeRow recognises only part of the row alphabet. In the input part, '-' is the one character that leaves a column out of the term, and '0' flips ProductTerm::kComplemented. Anything else falls through with flip equal to 0, so it reads like "1". In the output part, '~' is skipped, '1' gives the bit value 2, and any other character gives 1, which marks the row for the off-set. A digit spelling is therefore not refused. It quietly produces a different equation, which is worse than an error because nothing points the user to it.

Take a row whose four input characters are "1-20". Today the count of '-' is 1, so literalCount is 3, and the "2" column contributes the literal stored in columnLiterals for it, as if the row said "1". With the digits understood, two columns are left out and literalCount is 2. For output characters "43~" in the first three output columns, today's bits are 1 for '4' and 1 shifted left by 2 for '3', so the first map byte is 0x05 and both columns get an off-set row. It should be 0x02: the first column has an on-set row, and the other two do not use the row.

I want the meaning of each character in one place, so I use two small helpers, one for input characters and one for output characters. The input test matters most, because it is applied twice: once to size term.literals and once in the loop that fills it. If the two uses disagreed, the loop would either write past the words obtained or leave some unset, so both must ask the same question. The alternative is to rewrite the digits in rowBuffer before decoding. That would need the boundary between inputs and outputs for the rewrite as well, and it would alter the collected text only to save a comparison.

The other characters keep their reading. An output '-' or '0' still gives 1, and an output "2" already gives 1, the same as '-', so it needs no case of its own. The digits "3" and "4" get no meaning in the input part, since they are output spellings only. A row containing '?' in its input part takes the earlier branch, and its literals are not affected. The comments on onSet and offSet in pla_design.h speak of the characters "1" and "~"; they still hold if '4' and '3' are taken as other spellings of those two.

The grammar action hands its token text to collectRowText, so it still has to be checked that the scanner lets these digits through in a row token. A test can feed rows straight to collectRowText. It should pin that "1-20" and "1--0" give equal literal counts and literals, and that outputs "43~" and "1~~" give equal maps. It should also pin that an output "2" still lands in the off-set together with '-' and '0'.

@@ -44,6 +44,28 @@
 // A row count as a message argument, which is 16-bit.
 uint16_t messageCount(uint32_t rows) {
     return static_cast<uint16_t>(std::min<uint32_t>(rows, UINT16_MAX));
+}
+
+// An input character that leaves its column out of the term: "-", which may
+// also be spelled "2".
+bool isDontCareInput(char ch) {
+    return ch == '-' || ch == '2';
+}
+
+// The two map bits an output character gives: 2 for the on-set, 1 for the
+// off-set, 0 when the row does not feed the column. "4" is another spelling
+// of "1", and "3" of "~".
+uint8_t outputUseBits(char ch) {
+    switch (ch) {
+    case '1':
+    case '4':
+        return 2;
+    case '~':
+    case '3':
+        return 0;
+    default: // "0", and "-" or its spelling "2"
+        return 1;
+    }
 }
 
 void releaseSection(PLAinput &r) {
@@ -140,21 +162,21 @@
         term.literals[0] = signal;
         term.literals[1] = signal | ProductTerm::kComplemented;
     } else {
-        term.literalCount = static_cast<uint16_t>(inputs - std::count(row, row + inputs, '-'));
+        term.literalCount = static_cast<uint16_t>(inputs - std::count_if(row, row + inputs, isDontCareInput));
         term.literals = term_store::words(term.literalCount);
         uint16_t n = 0;
         for (uint16_t c = 0; c < inputs; ++c) {
-            if (row[c] == '-')
+            if (isDontCareInput(row[c]))
                 continue;
             const uint16_t flip = row[c] == '0' ? ProductTerm::kComplemented : 0;
             term.literals[n++] = static_cast<uint16_t>(r.columnLiterals[c] ^ flip);
         }
     }
     for (uint16_t j = 0; j < outputs; ++j) {
-        const char ch = row[inputs + j];
-        if (ch == '~')
+        const uint8_t use = outputUseBits(row[inputs + j]);
+        if (use == 0)
             continue;
-        const uint8_t bits = static_cast<uint8_t>((ch == '1' ? 2 : 1) << (2 * (j % 4)));
+        const uint8_t bits = static_cast<uint8_t>(use << (2 * (j % 4)));
         term.outputUse[j / 4] |= bits;
         r.usageMap[j / 4] |= bits;
     }
